Opening a database by path, or checking its password by path, gives up at once if the file is being copied or restored at that moment. The user is told that the file is cut short, damaged or not a database, although its size has already changed by the time the message appears. When such a failure meets a file whose size has changed since it was opened, try once more on the file as it now is. If it still cannot be read, the message should say that the file changed while it was read. Files of unchanged size, and wrong passwords, must behave as they do today.

Today `openFile` opens a source for the path, hands it to `fromSource` and returns whatever comes back. `checkPassword` does the same with its own sequence: `readHeader`, `passwordMatches`, then `officeCipher`, returning the first error. Neither asks whether the file is still the one it opened. A file in the middle of a copy or a restore can therefore be judged on a state that no longer exists when the caller sees the error.

The program already treats a changing file as a case of its own once a database is open: `reopenIfChanged` repeats the opening steps on the stored path, and `kChangedWhileRead` exists to end the detail of a failure met while the size changed. The open itself has no counterpart. It cannot borrow `reopenIfChanged`, because that works on an existing `State`, and a failed open has none.

The signal I use is the size. `PageSource::size()` is the size at the moment the source was opened, so comparing it with the size of a freshly opened source shows whether the file grew or shrank in between. I don't want a timed wait or a loop. A wait would slow down every open of a file that really is damaged, and a loop needs a limit that I would have to invent. One fresh try is bounded and costs nothing when the open succeeds.

Not every error deserves it. A half-written file can plausibly show up as `Truncated`, `NotJet`, `Damaged` or `Io`: the opening bytes are missing, make no sense, or could not be read. `WrongPassword`, `NewerFormat` and `UnsupportedEncryption` come from a header that decoded far enough to give a definite answer, so they stay final on the first try. I put that choice in `mayBeHalfWritten`, because it is needed twice: before the second try, and again to decide whether the second failure should carry the mark.

`openIfResized` takes the path, the earlier size and the failure, and returns a new source or `nullptr`. It returns `nullptr` if the failure is of another kind, if the path no longer opens, or if the size is the same. In all three cases the caller keeps its original error with its text untouched. A steady damaged file therefore costs one additional `openFileSource` and no second reading of the header.

In `openFile` the size has to be taken before `fromSource`, since the source is moved into that call and is gone afterwards. The retry replaces `opened` as a whole, and the code that stores `path` and `password` runs after it. A database that opens on the second try thus gets both, just like one that opens on the first, and can still be reopened later. `checkPassword` keeps its source, so it can ask `file.size()` afterwards, but its steps have to run on two sources. I move them into `checkSource`, in the same order and with the same errors, instead of writing them out twice.

Take a Jet 4.0 file that is 3000 bytes long when it is opened and 40960 bytes long a moment later. Its header page is 4096 bytes, so the first try probably ends as `Truncated`. At present `openFile` returns that error. With the change, 3000 and 40960 differ, the fresh source goes through `fromSource`, and the caller gets a database if the password is right. If the file stays at 3000 bytes, `openIfResized` returns `nullptr` and the caller gets the same `Truncated` with the same detail as now.

If the file has only grown from 3000 to 3500 bytes, the second try most likely fails as `Truncated` too. That second error is the one returned, with `kChangedWhileRead` added to its detail, and there is no third try. If the second try instead finds a complete header that rejects the password, the caller gets `WrongPassword` without the mark, because that answer is about the password and not about the change.

The size test has a limit: a file rewritten in place at the same length looks unchanged, and its failure is final, as it is today. The retry also promises only that the opening steps passed. If a copy is still running and later pages are missing, reading them can still fail, and that is the situation `reopenIfChanged` is there for. `openBytes` needs nothing, since bytes in memory cannot change underneath it.

Tests should pin the steady cases for both calls: a short file, a file that is no database and a wrong password each keep their kind, and the detail does not end in `kChangedWhileRead`. The retry itself depends on the size changing between two opens, so a test would need a second thread resizing the file, and it could only assert that the outcome is either a success or a marked failure in the runs where the change falls into that gap. I would not rely on such a test for more than that.

@@ -3,7 +3,8 @@
  * Each route reads the opening pages, decodes the header, compares the password and then asks for
  * a page cipher, stopping at the first failure. An open moves the results into a State, which owns
  * the page source from then on. reopenIfChanged repeats these steps on the stored path and swaps
- * the State only once they have passed.
+ * the State only once they have passed. openFile and checkPassword take the steps a second time
+ * when they fail on a file whose size changed meanwhile, as one still being copied does.
  */
 #include "database.h"
 #include "state.h"
@@ -39,6 +40,25 @@
     if (page0.size() < formatOf(std::get<Header>(header).version)->pageSize)
         return Error{ErrorKind::Truncated, 0, "the file ends inside its first page"};
     return std::get<Header>(header);
+}
+
+// Whether an open may have failed because the file was being written: its opening pages are
+// missing or make no sense. A wrong password is no such sign.
+bool mayBeHalfWritten(const Error& e) {
+    return e.kind == ErrorKind::Truncated || e.kind == ErrorKind::NotJet || e.kind == ErrorKind::Damaged ||
+           e.kind == ErrorKind::Io;
+}
+
+// The file at path opened afresh after such a failure; nullptr when the failure is of another
+// kind, the file no longer opens, or it still has the size it had.
+std::unique_ptr<PageSource> openIfResized(const std::string& path, std::uint64_t size, const Error& failure) {
+    if (!mayBeHalfWritten(failure))
+        return nullptr;
+    auto source = openFileSource(path);
+    auto* fresh = std::get_if<std::unique_ptr<PageSource>>(&source);
+    if (!fresh || (*fresh)->size() == size)
+        return nullptr;
+    return std::move(*fresh);
 }
 
 // The cipher of an encrypted .accdb file's pages, after the password passed its verifier;
@@ -65,6 +85,20 @@
     return damaged(0, opened.detail);
 }
 
+// The steps of checkPassword on one source; an empty Error when the password opens it.
+Error checkSource(PageSource& source, const std::u16string& password) {
+    FileHead head;
+    auto header = readHeader(source, head);
+    if (auto* e = std::get_if<Error>(&header))
+        return *e;
+    if (!passwordMatches(std::get<Header>(header), password))
+        return wrongPassword();
+    auto cipher = officeCipher(std::get<Header>(header), source, password);
+    if (auto* e = std::get_if<Error>(&cipher))
+        return *e;
+    return {};
+}
+
 } // namespace
 
 // These are defined here because State is incomplete in the class's header, and unique_ptr needs
@@ -79,7 +113,17 @@
     auto source = openFileSource(path);
     if (auto* e = std::get_if<Error>(&source))
         return *e;
-    auto opened = fromSource(std::move(std::get<std::unique_ptr<PageSource>>(source)), password);
+    auto& first = std::get<std::unique_ptr<PageSource>>(source);
+    // Read before fromSource takes the source away.
+    const std::uint64_t size = first->size();
+    auto opened = fromSource(std::move(first), password);
+    if (auto* e = std::get_if<Error>(&opened)) {
+        if (auto fresh = openIfResized(path, size, *e)) {
+            opened = fromSource(std::move(fresh), password);
+            if (auto* again = std::get_if<Error>(&opened); again && mayBeHalfWritten(*again))
+                again->detail += kChangedWhileRead;
+        }
+    }
     if (auto* db = std::get_if<Database>(&opened)) {
         // Set only after a successful open by path. For bytes in memory the path stays empty,
         // which tells reopenIfChanged that there is nothing to open again.
@@ -153,17 +197,14 @@
     auto source = openFileSource(path);
     if (auto* e = std::get_if<Error>(&source))
         return *e;
-    const PageSource& file = *std::get<std::unique_ptr<PageSource>>(source);
-    FileHead head;
-    auto header = readHeader(*std::get<std::unique_ptr<PageSource>>(source), head);
-    if (auto* e = std::get_if<Error>(&header))
-        return *e;
-    if (!passwordMatches(std::get<Header>(header), password))
-        return wrongPassword();
-    auto cipher = officeCipher(std::get<Header>(header), file, password);
-    if (auto* e = std::get_if<Error>(&cipher))
-        return *e;
-    return {};
+    PageSource& file = *std::get<std::unique_ptr<PageSource>>(source);
+    Error failure = checkSource(file, password);
+    if (auto fresh = openIfResized(path, file.size(), failure)) {
+        failure = checkSource(*fresh, password);
+        if (mayBeHalfWritten(failure))
+            failure.detail += kChangedWhileRead;
+    }
+    return failure;
 }
 
 const Header& Database::header() const {
